Show the real compression setting of more loaded tables. A partitioned table whose defaults name a compression currently loads with the option unavailable, because the table's own row is blank there. Its default for new partitions should be used instead, whether compression is on or off. A table without a chosen default should load as it does today. Also, the level ADVANCED, and columnar levels that end in ROW LEVEL LOCKING, load as compressed with no level. They should load as OLTP and as the plain columnar level, so that scripts built from the attributes do not lose the setting.

The compression part of the attributes comes from two fields of `tableInfo`. `compressEnabled` is true when `COMPRESSION` is not blank, `compress` is true when that value is also not `DISABLED`, and `compressFor` is the `COMPRESS_FOR` text matched against six fixed items: Basic, OLTP, Archive High, Archive Low, Query High and Query Low. This works for a plain table whose level is spelled like one of those items, and it loses information in two other situations.

The first is the partitioned table. Oracle leaves `COMPRESSION` blank in the table's own row because each partition has its own setting, and keeps the default for new partitions in `DEF_COMPRESSION` and `DEF_COMPRESS_FOR`. `applyPartitionDefaults` already carries over defaults such as `DEF_CELL_FLASH_CACHE` and the interval, but it does not touch compression. The blank value therefore reaches the attributes and reads as an option that does not apply.

The second is spelling. Oracle 12 reports the level that was formerly OLTP as `ADVANCED`, and it can report a hybrid columnar level with a trailing ` ROW LEVEL LOCKING`. Neither text equals an item of the list, so `compressFor` ends up empty while `compress` is true. A reader of the attributes then sees compression without a level, which is a weaker statement than what the dictionary holds.

Take a partitioned table with a blank `COMPRESSION`, `DEF_COMPRESSION` of `ENABLED` and `DEF_COMPRESS_FOR` of `QUERY HIGH`. Under the present lines `compressEnabled` and `compress` are both false and `compressFor` is empty. Under the new lines the two defaults are placed in `tableInfo` first, so both flags become true and `compressFor` is `Query High`. With `DEF_COMPRESSION` of `DISABLED` instead, `compressEnabled` becomes true and `compress` stays false, which is correct because the table does state a setting.

For an ordinary table with `COMPRESSION` of `ENABLED` and `COMPRESS_FOR` of `ADVANCED`, `compress` is true today and `compressFor` is empty. It becomes `OLTP`. A value of `QUERY LOW ROW LEVEL LOCKING` goes from empty to `Query Low`. Levels that already match, such as `BASIC`, pass through the same list of six items as before and give the same result.

I map `ADVANCED` to the existing OLTP item instead of adding a seventh text. `compressFor` is documented as holding a fixed set of texts, and the editor's box and the script writers probably rely on that set. A new text would need changes outside this job, whereas OLTP is the older name of the same compression and current servers still accept it in a `COMPRESS FOR` clause. The locking suffix is handled in the same spirit: the level is kept, and the locking option itself has no place in this attribute.

For partitioned tables I considered setting the attributes directly from the partition row. Copying into `tableInfo` is better, because `applyPartitionDefaults` already works that way and the attributes then have one source. It also means that `compressForItem` handles the level of a partitioned table and of an ordinary one alike, so a default of `ADVANCED` becomes `OLTP` without further code.

`DEF_COMPRESSION` has a third value, `NONE`, for a table that names no default. The existing test treats any value but `DISABLED` as compressed, so copying `NONE` blindly would report compression that nobody asked for. The new function accepts just `ENABLED` and `DISABLED` and returns otherwise, so such a table keeps its blank value. The same early return covers a server whose view has no `DEF_COMPRESSION` column, since a missing field reads as an empty text.

When the flag is taken, the level is written with it even if it is blank. The two values describe one setting, and a level left over from the table's row must not be combined with the default's flag. If the server knows `DEF_COMPRESSION` but not `DEF_COMPRESS_FOR`, the result is compression without a level, which is all that the dictionary says.

A partitioned index-organized table takes its defaults from an index row, which is what `fromIndex` tells the function. Compression of an index concerns its key prefix and has no level such as OLTP or Query High, so I leave that case out even if the row should carry a field of that name. No new query is needed for any of this: the partition row is already passed in, and the level comes from the row that the attributes already read.

The loaded attributes are also used beyond the table editor. The queue script builds its storage clause from the attributes of `LoadTableDef`, so a queue table with one of these settings may now get a fuller clause. That is the intended effect, but it still has to be checked that the clause writer handles `compressEnabled` with `compress` false for a partitioned table, because that combination could not arise there before when the row was blank.

Tests should pin the partitioned table with `ENABLED`, `DISABLED` and `NONE`, checking both flags and the level each time, plus a row that lacks the default fields. For ordinary tables they should cover `ADVANCED`, a columnar level with and without the locking suffix, and `BASIC` as the unchanged case. One more case should give an index-organized partitioned table a `DEF_COMPRESSION` value and confirm that its attributes ignore it.

@@ -4,8 +4,9 @@
  * binds, sessions and link macro, and passes it with the same TableDef through the load steps.
  * Columns come first, because they decide whether the table exists and which NOT NULL checks are
  * left out. The attributes are computed after index or partition values have replaced fields of
- * the table's row. Names are stored in written form, while binds take the stored form. The smaller
- * Load functions run a single step on an empty TableDef.
+ * the table's row; for a partitioned table these include its default compression. Names are stored
+ * in written form, while binds take the stored form. The smaller Load functions run a single step
+ * on an empty TableDef.
  */
 #include "editors/ddl/TableDef.h"
 
@@ -27,6 +28,10 @@
 // MAX_EXTENTS with this value is shown as unlimited, both in attributesOf and in storageSummary.
 // It is kept as text because both places compare it with dictionary text.
 const QString kUnlimitedExtents = QStringLiteral("2147483645");
+
+// From Oracle 12 on, COMPRESS_FOR may add this text to a hybrid columnar level, as in "QUERY LOW ROW
+// LEVEL LOCKING". The blank in front belongs to it, so that cutting it off leaves the bare level.
+const QString kRowLevelLocking = QStringLiteral(" ROW LEVEL LOCKING");
 
 // The dictionary reads of one table: binds :o and :n, the link macro, on the source's sessions.
 class TableReader
@@ -590,6 +595,21 @@
                true);
 }
 
+// COMPRESSION is blank in the row of a partitioned table, as each partition has its own. The default
+// for new partitions takes that place, so attributesOf reads it as if it belonged to the table.
+void applyCompressionDefaults(QVariantMap &tableInfo, const QVariantMap &part)
+{
+    // NONE stands for a table that names no default. It must not be copied, because attributesOf
+    // counts any value but DISABLED as compressed. A server without the column gives an empty text
+    // and ends here as well.
+    const QString compression = fieldText(part, QStringLiteral("DEF_COMPRESSION")).trimmed();
+    if (compression != u"ENABLED" && compression != u"DISABLED")
+        return;
+    tableInfo.insert(QStringLiteral("COMPRESSION"), compression);
+    // Flag and level describe one setting, so the level is replaced even when the default has none.
+    tableInfo.insert(QStringLiteral("COMPRESS_FOR"), fieldText(part, QStringLiteral("DEF_COMPRESS_FOR")));
+}
+
 // The partitioned table's defaults; `fromIndex` for a partitioned index-organized table.
 void applyPartitionDefaults(TableDef &def, const QVariantMap &part, bool fromIndex)
 {
@@ -612,6 +632,10 @@
         def.tableInfo.insert(QStringLiteral("CELL_FLASH_CACHE"), part.value(QStringLiteral("DEF_CELL_FLASH_CACHE")));
     if (part.contains(QStringLiteral("INTERVAL")))
         def.tableInfo.insert(QStringLiteral("PARTITION_INTERVAL"), part.value(QStringLiteral("INTERVAL")));
+    // Compression of an index concerns its key prefix and has no level, so it says nothing about
+    // the table's compression.
+    if (!fromIndex)
+        applyCompressionDefaults(def.tableInfo, part);
 }
 
 // Picks the key columns of one level from the combined query: kind 1 is the partition key, 2 the
@@ -635,6 +659,23 @@
             return item;
     }
     return {};
+}
+
+// The form's text for a level of COMPRESS_FOR: "QUERY HIGH" gives "Query High", "ADVANCED" gives
+// "OLTP" and "QUERY LOW ROW LEVEL LOCKING" gives "Query Low". boxItem returns an empty string for a
+// level that the list lacks, which stands for compression without a level.
+QString compressForItem(const QString &compressFor)
+{
+    QString level = compressFor.trimmed();
+    // The form has no choice for the locking, but the level in front of it is still known.
+    if (level.endsWith(kRowLevelLocking, Qt::CaseInsensitive))
+        level.chop(kRowLevelLocking.size());
+    // Oracle 12 reports the former OLTP level as ADVANCED. The older name is the one the form
+    // offers, and newer servers still accept it.
+    if (level.compare(u"ADVANCED", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("OLTP");
+    return boxItem(level, {QStringLiteral("Basic"), QStringLiteral("OLTP"), QStringLiteral("Archive High"),
+                           QStringLiteral("Archive Low"), QStringLiteral("Query High"), QStringLiteral("Query Low")});
 }
 
 void loadPartitions(const TableReader &reader, TableDef &def, const QVariantMap &partInfo)
@@ -737,10 +778,9 @@
     // value but DISABLED counts as compressed.
     a.compressEnabled = !text("COMPRESSION").isEmpty();
     a.compress = a.compressEnabled && text("COMPRESSION").trimmed() != u"DISABLED";
+    // For a partitioned table both fields hold the default for new partitions, if it has one.
     if (a.compress)
-        a.compressFor = boxItem(text("COMPRESS_FOR"), {QStringLiteral("Basic"), QStringLiteral("OLTP"), QStringLiteral("Archive High"),
-                                                       QStringLiteral("Archive Low"), QStringLiteral("Query High"),
-                                                       QStringLiteral("Query Low")});
+        a.compressFor = compressForItem(text("COMPRESS_FOR"));
     a.resultCache = boxItem(text("RESULT_CACHE"), {QStringLiteral("Default"), QStringLiteral("Force"), QStringLiteral("Manual")});
     a.bufferPool = boxItem(text("BUFFER_POOL"), {QStringLiteral("Default"), QStringLiteral("Keep"), QStringLiteral("Recycle")});
     a.flashCache = boxItem(text("FLASH_CACHE"), {QStringLiteral("Default"), QStringLiteral("Keep"), QStringLiteral("None")});
